When a folder is refreshed, a new photo can land far from where the sort order puts it. This happens when the list holds a photo that is out of place, such as one renamed in the viewer or one whose modification time changed while it kept its position. One such photo can send a newcomer to the wrong part of the list. A new file should go where it best fits the order of the photos already shown, even if one of them is out of place. Photos already in the list must keep their order, and results for a list in order must not change.

placeSorted finds the slot for each new file by halving, which is only valid when the items searched are in sorted order. The comment above that search says they need not be: the items already there keep their order, so a renamed one stays where it was. The same happens to a photo the program has rewritten, because the viewer calls restat on it, and its modification time then changes without the photo moving. If halving compares the new file with such an item, it can discard the wrong half of the list, and it never looks there again.

Here is an example in name order. The list is a, b, c, d, e, and c has been renamed to z, so it reads a, b, z, d, e. Now f arrives. The first comparison is with the middle item, z, and f sorts before z, so the search continues in the first two items and ends at index 2. The list becomes a, b, f, z, d, e, with f ahead of both d and e, although only z was out of place.

Here is a second example, ordered by modification time with the newest first. The times are 100, 90, 200, 70, 60, where the 200 belongs to a photo that was rewritten in place. A new file with time 150 is compared with 200 first and sorts after it, so the search moves to the right and stops at index 3, between 200 and 70. The newcomer belongs ahead of 100 and 90, yet it appears after both.

The simplest alternative is a linear walk to the first item that sorts after the new file. That repairs the second example but not the first, because z is exactly the first item that sorts after f. It would also let one late-sorting photo near the front attract most newcomers. Sorting the whole list again would give a correct order, but it would move the renamed photo, which this branch exists to avoid.

What I want instead is the place that leaves the fewest items on the wrong side of the newcomer: those ahead of it that sort after it, plus those behind it that sort before it. In an ordered list that count is zero at exactly one place, the one halving already finds. With one stray item, the others outvote it. In the first example, index 2 has d and e on the wrong side, while the end of the list has only z there, so f goes last. In the second, index 3 has 100 and 90 on the wrong side, while index 0 has only 200 there, so the newcomer goes first.

I keep halving as the starting point and then walk from its answer to the right and to the left, keeping a running count. Each item crossed either adds one to the count or takes one off, depending on which side it belongs on. The place changes only when the count drops strictly below the best so far, so ties keep the present result. With a, z, c and a new d, index 1 and the end each have one item on the wrong side, so d stays at index 1 as it does today. That avoids changing results where no better place exists.

The walk needs a comparison with every item, and today's sortsBefore copies two items into a small list and sorts them for each comparison. That is too expensive to do for each newcomer across a big folder. One sort of the shown and new items together gives each a rank, and after that every comparison is between two integers. sortItems already computes a permutation before it moves anything, so I split that half into sortedPositions, which leaves its argument alone, and sortItems applies the result. The comparison rules therefore stay in one place, and sortItems orders exactly as before.

Several new files can arrive together. They are sorted first, and each search starts just after the previous newcomer, so they keep their order among themselves. The rank list receives each newcomer's rank at the same index as the item list, so the two stay aligned. An empty list works too: the search range is empty and the files are inserted one after another.

The cost changes, so the comment in refresh has to change with it. It says that placing wins below about 500 new files on a list of 10,000, based on timings of the old method. Placing now includes a sort of its own and then a walk for every new file, so those figures no longer describe it. The threshold itself stays, since it also decides when a renamed photo loses its place, and that behaviour should not shift here. The price is that a single new file now costs a full sort, which the same comment puts at 10 ms for 10,000 files.

Tests should pin both examples through refresh, checking the whole order, so that it is clear the photos already shown have not moved relative to each other. A list in order with newcomers at the front, middle and end should give plain sorted order, and two newcomers around a stray photo should keep their own order. The tie with a, z, c and d is worth a case as well. The comment on the declaration of placeSorted still speaks of the first item that sorts after the new one; that holds for an ordered list, and its wording could be widened separately.

@@ -122,6 +122,10 @@
     item.created = now.created;
     item.fileSize = now.fileSize;
 }
+
+// The indices of the items in the order of FolderModel::sortItems, which puts
+// them in place; here the items themselves stay where they are.
+std::vector<qsizetype> sortedPositions(const QList<ImageItem> &items, SortKey key, bool reversed);
 
 bool isPlainName(const QString &name)
 {
@@ -340,8 +344,8 @@
     const std::optional<QString> keeping = current() ? std::optional<QString>(current()->url) : std::nullopt;
     if (changes.resorted || (fresh.size() > 64 && fresh.size() * 20 > itemList.size())) {
         // Many at once (a folder's worth moved in): one sort of the whole list
-        // costs less than placing each (on 10,000 files, 10 ms against 70 ms
-        // for 4,900 new ones; placing wins below about 500), at the price of
+        // costs less than placing each, which sorts them all as well and then
+        // walks the list once for every new file, at the price of
         // putting a photo renamed here back in its sorted place.
         itemList.append(std::move(fresh));
         sortItems(itemList, key, reversed);
@@ -357,27 +361,52 @@
 void FolderModel::placeSorted(QList<ImageItem> &fresh, SortKey key, bool reversed)
 {
     sortItems(fresh, key, reversed);
-    // Each new file goes before the first item that sorts after it, found by
-    // halving; the items already there keep their order, so a renamed one
-    // stays where it was.
-    const auto sortsBefore = [&](const ImageItem &a, const ImageItem &b) {
-        QList<ImageItem> pair{b, a};
-        sortItems(pair, key, reversed);
-        return pair.first().url == a.url;
-    };
+    // One sort of the shown and the new items together gives each its rank, so
+    // that placing compares numbers only.
+    const std::vector<qsizetype> positions = sortedPositions(itemList + fresh, key, reversed);
+    std::vector<qsizetype> ranks(positions.size());
+    for (size_t rank = 0; rank < positions.size(); ++rank)
+        ranks[size_t(positions[rank])] = qsizetype(rank);
+    const std::vector<qsizetype> freshRanks(ranks.cbegin() + itemList.size(), ranks.cend());
+    ranks.resize(size_t(itemList.size()));
+
+    // The items already there keep their order, so a renamed or rewritten one
+    // may be out of place. Halving finds the place when none is; the walk from
+    // there, to both sides, leaves it only for a place with fewer items on the
+    // wrong side of the new one.
     qsizetype from = 0;
-    for (ImageItem &item : fresh) {
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const qsizetype rank = freshRanks[size_t(i)];
         qsizetype low = from;
         qsizetype high = itemList.size();
         while (low < high) {
             const qsizetype middle = low + (high - low) / 2;
-            if (sortsBefore(item, itemList.at(middle)))
+            if (rank < ranks[size_t(middle)])
                 high = middle;
             else
                 low = middle + 1;
         }
-        itemList.insert(low, std::move(item));
-        from = low + 1;
+        qsizetype place = low;
+        qsizetype fewest = 0;   // both counts are relative to the place halving found
+        qsizetype wrong = 0;
+        for (qsizetype at = low; at < itemList.size(); ++at) {
+            wrong += ranks[size_t(at)] < rank ? -1 : 1;
+            if (wrong < fewest) {
+                fewest = wrong;
+                place = at + 1;
+            }
+        }
+        wrong = 0;
+        for (qsizetype at = low - 1; at >= from; --at) {
+            wrong += ranks[size_t(at)] > rank ? -1 : 1;
+            if (wrong < fewest) {
+                fewest = wrong;
+                place = at;
+            }
+        }
+        itemList.insert(place, std::move(fresh[i]));
+        ranks.insert(ranks.begin() + place, rank);
+        from = place + 1;
     }
 }
 
@@ -526,11 +555,11 @@
     return item;
 }
 
-void FolderModel::sortItems(QList<ImageItem> &items, SortKey key, bool reversed)
+namespace {
+
+std::vector<qsizetype> sortedPositions(const QList<ImageItem> &items, SortKey key, bool reversed)
 {
     const qsizetype n = items.size();
-    if (n < 2)
-        return;
     const bool flip = (key != SortKey::name) != reversed;
 
     // Name keys are made once per item: all of them up front for the name
@@ -584,6 +613,17 @@
     std::iota(positions.begin(), positions.end(), qsizetype(0));
     std::stable_sort(positions.begin(), positions.end(),
                      [&](qsizetype a, qsizetype b) { return flip ? less(b, a) : less(a, b); });
+    return positions;
+}
+
+} // namespace
+
+void FolderModel::sortItems(QList<ImageItem> &items, SortKey key, bool reversed)
+{
+    const qsizetype n = items.size();
+    if (n < 2)
+        return;
+    const std::vector<qsizetype> positions = sortedPositions(items, key, reversed);
 
     // Put the items in place by following the permutation's cycles, rather
     // than building a second list of ten thousand items.
